Sets made with callbacks other than `kCFTypeSetCallBacks` can give wrong answers. If the retain callback returns a copy and the equal callback is NULL, `CFSetCreate` stores the same pointer twice when it is given twice. `CFEqual` on two sets with different equal callbacks can depend on which set comes first, and can hand a callback values that its own set never held.

Duplicates should be judged on the values as given. Sets with different equal callbacks should be equal only when they hold the same pointers, in either argument order. Sets sharing an equal callback should compare as they do today.

Two operations here depend on deciding whether two values are the same: dropping duplicates in `CFSetCreate` and comparing whole sets in `Equals`. Both work with `kCFTypeSetCallBacks`, because its retain callback returns the pointer it was given and both sets in a comparison use `CFEqual`. The callbacks are a parameter, though, and both operations make assumptions that other callbacks can break.

In `CFSetCreate`, the loop asks `set->Contains (values[i])` and then pushes the result of `set->callBacks.Take (values[i])`. The scan therefore compares a value as the caller gave it with values that have already been through `Take`. If the retain callback returns a copy and the equal callback is NULL, `Same` can only compare pointers, and the copy's pointer is not the pointer that was given. The promise that only the first of several equal values is stored fails in that case.

Take an input of `p, p` with such callbacks. Today the first `p` is stored as a copy `c1`. The second `p` is compared with `c1`, the pointers differ, and a second copy `c2` is stored, so the set has two values. With the new code the second `p` is compared with the first `p`, the pointers match, and only `p` is selected. `Take` runs once and the set has one value.

`Equals` has a different cause. It calls `that.Contains (value)`, so the other set's callbacks make every decision and this set's own are ignored. When the equal callbacks differ, swapping the operands swaps the rule. The comment that order does not matter is about the order of the values, but the order of the two sets does matter here.

Suppose `s1` and `s2` are separate string objects with the same text. Set `a` has NULL callbacks and holds `s1`; set `b` has `kCFTypeSetCallBacks` and holds `s2`. Today `a.Equals (b)` uses `CFEqual` and returns true, while `b.Equals (a)` compares pointers and returns false. With the new code the equal callbacks differ, so pointers are compared in both directions and both calls return false. If both sets held `s1` itself, both calls would return true, as they do now.

I considered asking both callbacks and accepting a pair only when they agree. That would be symmetric too, but it still hands each callback values from a set that was created with another one. A set with NULL callbacks may hold plain integers or C strings cast to pointers, and `CFEqual` must not be called on those. Pointer identity is the one rule that every set accepts, since `Same` tries it before any callback. The cost is that two different callbacks which happen to implement the same comparison no longer make distinct pointers match, and I accept that because nothing here can tell that they agree.

Only the `equal` members need comparing. Two sets with the same equal callback but different retain or release callbacks still share a rule for sameness, so they keep using it, and two NULL equal callbacks count as shared. For sets that share the callback, the scan passes the other set's value first and this set's value second, just as `Contains` does today, so their result does not change. The size check also stays in front, so sets of different sizes are still unequal without any callback being called.

For creation, I separate selecting from taking. `DistinctValues` goes through the input and keeps each value that matches nothing it has already kept, and only then does `CFSetCreate` call `Take` on the kept values in that order. I compare with the kept values rather than with every earlier input, because an equal callback with a tolerance is not transitive. With values 1.0, 1.4 and 1.8 and a tolerance of 0.5, today's loop drops 1.4 and keeps 1.8, and the new one does the same when retain returns its argument. Comparing with every earlier input would drop 1.8 as well.

There are two consequences to be clear about. The retain calls now come after all the comparisons instead of between them, still one for each stored value. Also, a retain callback that changes a value's content, for example by folding case, no longer influences which inputs count as duplicates. The header asks for duplicates by the equal callback to be dropped, and the values the caller passed are the natural thing to apply it to.

`Contains`, `Equals` and the selection all need the same linear scan with a given rule, so I put that scan in one small function, `Holds`. `Contains` keeps its behaviour: it still compares the stored values by the set's own callbacks. It follows that a set which stores copies and compares by pointer still does not contain the original pointer, which is correct for what it holds. The description at the top has to say how creation and `CFEqual` now decide, because its sentence about checking before `Take` does not mention that the comparison is against values already taken.

A test should create a set from `p, p` with a copying retain and a NULL equal callback, then expect a count of one and a single retain call. Another should compare `a` and `b` from the string example in both orders and expect false each time, then repeat with the same pointer in both sets and expect true. It is also worth checking that two sets made with `kCFTypeSetCallBacks` from equal but separate strings, given in different orders, still compare equal. The program's own sets are probably all made with those standard callbacks, so the device code that counts and lists them should get the same values in the same order.

@@ -1,9 +1,10 @@
 /*
  * Implements CFSet as a vector of distinct values kept in first-seen order. Membership is a linear
- * scan using the set's ValueCallBacks Same. Creation checks for duplicates before Take is applied,
- * so only the first of several equal values is stored. Destruction Drops every stored value. No
- * function here changes a set after CFSetCreate, and each resolves its reference with cf::Checked,
- * aborting on NULL or a non-set.
+ * scan using the set's ValueCallBacks Same. Creation compares the values as they were given, never
+ * the results of Take, so only the first of several equal values is stored. Two sets are compared
+ * with their equal callback when they share it, and by pointer when they do not. Destruction Drops
+ * every stored value. No function here changes a set after CFSetCreate, and each resolves its
+ * reference with cf::Checked, aborting on NULL or a non-set.
  */
 #include "platform/corefoundation/CFObject.h"
 #include "platform/corefoundation/ValueCallBacks.h"
@@ -14,6 +15,20 @@
 extern "C" const CFSetCallBacks kCFTypeSetCallBacks = {
     0, cf::RetainCFType, cf::ReleaseCFType, nullptr, CFEqual, CFHash
 };
+
+namespace
+{
+
+/** Whether any of the held values is the same as value, by the given callbacks. */
+bool Holds (const std::vector<const void*>& heldValues, const void* value, const cf::ValueCallBacks& callBacks)
+{
+    for (const void* held : heldValues)
+        if (callBacks.Same (held, value))
+            return true;
+    return false;
+}
+
+} // namespace
 
 /** Values keep the order in which they were first given; the sets here hold a handful. */
 struct __CFSet final : cf::Object
@@ -32,21 +47,23 @@
 
     bool Contains (const void* value) const
     {
-        for (const void* held : values)
-            if (callBacks.Same (held, value))
-                return true;
-        return false;
+        return Holds (values, value, callBacks);
     }
 
     bool Equals (const Object& other) const override
     {
         const auto& that = static_cast<const __CFSet&> (other);
-        // Sets are equal when their sizes match and every value here is contained in the other.
-        // Neither set holds duplicates, so order does not matter.
         if (values.size() != that.values.size())
             return false;
+        // An equal callback understands only the values of its own sets, and two different ones may
+        // disagree about a pair. Sets that do not share the callback are matched by pointer, which
+        // gives the same answer whichever of the two is asked.
+        const bool sharesEqual = callBacks.equal == that.callBacks.equal;
+        const cf::ValueCallBacks matching = sharesEqual ? callBacks : cf::ValueCallBacks {};
+        // Neither set holds duplicates, so with matching sizes it is enough that every value here
+        // is held by the other; order does not matter.
         for (const void* value : values)
-            if (!that.Contains (value))
+            if (!Holds (that.values, value, matching))
                 return false;
         return true;
     }
@@ -60,6 +77,18 @@
 
 namespace
 {
+
+/** The first of each group of equal values, in the order given and not yet taken. Comparing before
+    anything is taken matters when the retain callback returns a different pointer: a copy is not
+    identical to the value it was made from. */
+std::vector<const void*> DistinctValues (const void** values, CFIndex numValues, const cf::ValueCallBacks& callBacks)
+{
+    std::vector<const void*> distinct;
+    for (CFIndex i = 0; i < numValues; ++i)
+        if (!Holds (distinct, values[i], callBacks))
+            distinct.push_back (values[i]);
+    return distinct;
+}
 
 const __CFSet& SetOf (CFTypeRef set, const char* function)
 {
@@ -80,9 +109,10 @@
         if (numValues < 0 || (values == nullptr && numValues > 0))
             cf::Fail ("CFSetCreate", "bad values");
         auto* set = new __CFSet (callBacks);
-        for (CFIndex i = 0; i < numValues; ++i)
-            if (!set->Contains (values[i]))
-                set->values.push_back (set->callBacks.Take (values[i]));
+        const auto distinct = DistinctValues (values, numValues, set->callBacks);
+        set->values.reserve (distinct.size());
+        for (const void* value : distinct)
+            set->values.push_back (set->callBacks.Take (value));
         return set;
     }
 
